When a report name contains a dot, such as "отчет 1.5 кВт", the save dialog adds no ending, so savePath() appends the chosen type's ending after the dialog has closed. If a file with that longer name exists and the user answers No to replacing it, savePath() gives up as if the user had cancelled, and the folder and name have to be picked again from scratch.

After a No, the user should get the save dialog back in the same folder, with the same report type and a numbered name that is still free. Cancelling the dialog should still cancel the save.

savePath() runs the file dialog once and then looks at the suffix of the selected path. If the suffix is not one of the listed types, it appends dialog.defaultSuffix() itself. Because this happens after the dialog has closed, it also has to check for an existing file there, and it puts the replacement question through question(). The weak spot is the answer No, which leads straight to return std::nullopt.

That return value is the same one a cancelled dialog gives. Prompter documents nullopt from savePath() as "the user cancels", so a caller probably drops the save at that point. A user who says No here usually means "do not overwrite that file", not "do not save my report". With the present code that user has to start the save again and find the folder a second time.

Take a folder that holds "отчет 1.5 кВт.pdf", and a user who picks PDF and types "отчет 1.5 кВт". QFileInfo reads the suffix as "5 кВт", which matches no type, so the path becomes "отчет 1.5 кВт.pdf". The file exists, question() returns false, and the present code returns nullopt. With the new code the dialog opens again and proposes "отчет 1.5 кВт (2).pdf" in the same folder, with PDF still selected. Accepting that name returns its path without another question, because the path now has a known ending and no file has that name.

The natural shape is a loop around exec(). Three outcomes leave it: the dialog is cancelled or returns an empty selection, the path already has a known ending, or the lengthened path is free or may be replaced. A refused replacement is the one case that goes round again. I turn the none_of test into an any_of test with an early return, so that the rest of the loop body deals only with a name whose ending is added here.

I could instead subclass QFileDialog and do the check in accept(), so that the dialog would never close at all. That depends on accept() being the single way out, and I do not want to rely on it when the platform's native dialog is in use. Running exec() again on the same object works from the outside and keeps the signal connection already made to that object. The price is that the dialog disappears while the question is on screen, but it already does that today.

Reopening with the refused name unchanged would be the smallest version. It would leave the user in front of a name that has just been rejected, and pressing Save again would lead to the same question. Proposing a free name makes the second round a single click in the common case, and the user can still type something else. The proposal is only text in the dialog, so nothing is written under a name that the user did not accept.

The free name comes from a small file-local helper, freePathBeside(). It takes completeBaseName(), which for "отчет 1.5 кВт.pdf" is "отчет 1.5 кВт", so the inner dot survives. It then tries numbers from 2 upwards until QFileInfo::exists() is false. The name, number and suffix go into one arg() call with three strings, because chained arg() calls would misread a report name that itself contains something like "%2".

A name that already carries a number needs some care. If the user types "отчет 1.5 (2)" and "отчет 1.5 (2).pdf" exists, simply appending would give "отчет 1.5 (2) (2).pdf". The helper therefore recognises a trailing number in brackets and counts on from it, which gives "отчет 1.5 (3).pdf" if that is free. I limit this to one or two digits, because "(2024)" at the end of a report name is most likely a year, and turning it into "(2025)" would be misleading. Such a name gets " (2)" after the year instead.

The report type has to be right when the dialog returns as well. The initial setup already selects a name filter and a default suffix from the proposed path, so I put those two calls into a local lambda, offerTypeOf(), and use it for both rounds. I set the type before calling selectFile(), so that the proposed name is the last thing put into the dialog and a filter change cannot rewrite it. I set the type explicitly because I would rather not assume that every native dialog remembers its filter between two exec() calls.

The user can go round as often as they like. If they type a dotted name that leads to another existing file, they get the question again, and a further No proposes another free name. Closing the question box counts as No, because question() is true only for Yes, so it also brings the dialog back, and abandoning the save then takes a cancel in the dialog itself. That seems right to me, since the dialog is where the choice of saving or not belongs.

For callers, the signature and the paths returned on success do not change. What they notice is that a refused replacement no longer produces nullopt on its own: nullopt now comes from the dialog, which matches the wording in Prompter more closely. RecordingPrompter overrides savePath() with its own scripted answers, so tests built on it are not affected. Names with a known ending still return as soon as the dialog accepts them, and any question about replacing those remains QFileDialog's own.

A test needs a real dialog, probably driven by a timer with the native dialog switched off, and a temporary folder. It should pin down that a No brings the dialog back with "отчет 1.5 кВт (2).pdf", and that the number moves to 3 when that file exists too. It should also check that accepting the proposal returns its path, and that cancelling the second dialog gives nullopt. Two further cases are worth having: Yes returns the existing path at once, and a base name ending in "(2024)" keeps its year.

@@ -2,7 +2,8 @@
  * Puts questions and notices to the user through modal Qt dialogs parented to the widget given at
  * construction. Message boxes take the application name as their title. savePath() offers three
  * report types and keeps the file name's ending in step with the chosen type. It also adds the
- * chosen ending when the dialog left the name without a known one.
+ * chosen ending when the dialog left the name without a known one. If that longer name belongs to
+ * a file the user wants to keep, the dialog opens again with a free name.
  */
 #include "widgets/message_prompter.h"
 
@@ -12,12 +13,37 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace ses {
+
+namespace {
+
+// A path in the same folder and with the same ending that no file has yet: "отчет 1.5 кВт.pdf"
+// gives "отчет 1.5 кВт (2).pdf". A number of one or two digits already there is counted on, so
+// "(2)" gives "(3)"; a longer one, such as a year, is taken as a part of the name.
+QString freePathBeside(const QString& path) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QFileInfo info(path);
+    QString base = info.completeBaseName();
+    int number = 2;
+    if (const auto match = numbered.match(base); match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(base, QString::number(number++), info.suffix()));
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+} // namespace
 
 MessageBoxPrompter::MessageBoxPrompter(QWidget* parent) : m_parent(parent) {}
 
@@ -48,6 +74,7 @@
     return text;
 }
 
+// Only the dialog itself can cancel the save: refusing to replace a file brings the dialog back.
 std::optional<QString> MessageBoxPrompter::savePath(const QString& proposedPath) {
     // The types offered, each with its name's ending.
     const std::pair<QString, QString> types[] = {
@@ -71,9 +98,13 @@
                        filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const auto proposed = typeOf(QFileInfo(proposedPath).suffix());
-    dialog.selectNameFilter(proposed.first);
-    dialog.setDefaultSuffix(proposed.second);
+    // Sets the dialog to the type that the path's ending stands for.
+    const auto offerTypeOf = [&dialog, &typeOf](const QString& path) {
+        const auto type = typeOf(QFileInfo(path).suffix());
+        dialog.selectNameFilter(type.first);
+        dialog.setDefaultSuffix(type.second);
+    };
+    offerTypeOf(proposedPath);
     // Choosing another type changes the name's ending with it; a name typed without an ending
     // takes the one of the chosen type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
@@ -92,26 +123,29 @@
                         [&old](const auto& type) { return type.second == old; }))
             dialog.selectFile(name.completeBaseName() + u'.' + suffix);
     });
-    // A cancelled dialog or an empty selection gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    // The dialog takes a dot inside the name ("отчет 1.5 кВт") for an ending and adds none: the
-    // chosen type's ending is added here, and a file of that name is replaced only when allowed.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // "отчет 1.5 кВт" has suffix "5 кВт", which is not a known one, so ".pdf" or the chosen ending
-    // is appended. The existence check is made here for that longer name, and answering No gives
-    // nullopt.
-    if (std::none_of(std::begin(types), std::end(types),
-                     [&suffix](const auto& type) { return type.second == suffix; })) {
+    for (;;) {
+        // A cancelled dialog or an empty selection gives nullopt.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        QString path = dialog.selectedFiles().constFirst();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (std::any_of(std::begin(types), std::end(types),
+                        [&suffix](const auto& type) { return type.second == suffix; }))
+            return path;
+        // The dialog takes a dot inside the name for an ending and adds none: "отчет 1.5 кВт" has
+        // the suffix "5 кВт". The chosen type's ending is added here, and a file of that longer
+        // name is replaced only when allowed.
         path += u'.' + dialog.defaultSuffix();
-        if (QFileInfo::exists(path) &&
-            !question(QStringLiteral("Файл \"%1\" уже существует.\nЗаменить его?")
-                          .arg(QDir::toNativeSeparators(path)))) {
-            return std::nullopt;
-        }
+        if (!QFileInfo::exists(path) ||
+            question(QStringLiteral("Файл \"%1\" уже существует.\nЗаменить его?")
+                         .arg(QDir::toNativeSeparators(path))))
+            return path;
+        // Not allowed: the dialog opens again with a free name in the same folder. The type is
+        // set first, so that the name is the last thing put into the dialog.
+        const QString freePath = freePathBeside(path);
+        offerTypeOf(freePath);
+        dialog.selectFile(freePath);
     }
-    return path;
 }
 
 } // namespace ses
